When a check in the key value list tests fails, the output is hard to use. A failed list comparison names the case at best, and GoogleTest shows the QVariant items as raw bytes. In the model test, a wrong insert or remove count does not tell which rows moved or in what order. A failed list comparison should show its lists as readable text. A failed model test should also show the row changes that the model reported, in order. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks in this test compare the right things, but they explain failures badly. In the table loop, `EXPECT_EQ(c.edit(c.items), c.want)` streams only `c.name`. GoogleTest has no printer for `QVariant`, so it walks the `QVariantList` as a container and dumps the bytes of each element. I then know which case broke, but not what the edit returned. The second check in the loop adds that the given list changed, without saying from what to what.

The model test has a different gap. It counts `rowsInserted` and `rowsRemoved` in `inserted` and `removed`, and it follows two rows through persistent indexes. If `inserted` is 2 where 1 is expected, the message gives the two numbers and nothing about which rows were inserted. Moves and resets are not counted, so a wrong `c.row()` leaves me to reproduce the run in a debugger. The signals already carry the row numbers, but the counting lambdas ignore them.

For the lists I want one small helper, `ListText`, that joins the items in brackets. `KeyValueListEdit::textForm` already gives the text itself or "key: value" for a pair, so the test needs no formatting rule of its own. I could instead teach GoogleTest to print `QVariant` through a `PrintTo` function. That function would have to sit in the namespace of a Qt type, and it would have to agree with any other printer in the same test binary. A helper in the anonymous namespace affects this file alone.

Take a case whose list is the pairs k: 1 and k: 2, whose wanted result is k: 2 alone, and whose edit wrongly returns k: 1 alone. Today the failure shows the case name next to two byte dumps. With the helper, the message reads as the case name followed by "[k: 1, k: 2] became [k: 1], not [k: 2]", and the mistake is plain at once. The starting list in that message comes from `before`, not from `c.items`, because an edit that wrongly writes to its argument would otherwise falsify the message. The result is kept in `got`, so the edit still runs once per case.

For the model I add a `RowLog` that listens to inserts, removals, moves, resets and `itemsChanged`, and notes each one as it arrives. Streaming the notes into each check would repeat the same text along the whole test, and a check added later could easily miss it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, which is before the signals arrive. So the log prints once, in its destructor, if `::testing::Test::HasFailure()` is true. A passing test stays quiet.

Suppose a model starts with a, b, c and b is replaced by x. The counters end at 1 and 1, and today that is all the test knows of the row signals. The log starts with "items [a, b, c]", then holds "removed 1..1" and "inserted 1..1" if the model removes first, and "items [a, x, c]" when `itemsChanged` fires. That last line probably comes after the row signals, but I do not rely on it, since the log only records the order it sees. For the same reason I do not turn the log into an expected sequence: removing first and inserting first are both valid ways to reach the same rows.

Lifetime needs some care. The lambdas hold a pointer to the log, and the connections last as long as the model. The log is therefore declared after the model and is destroyed before it, and no `setItems` call can run in between. The existing lambdas capture the local counters under the same condition. I state this in the comment on the class, so that nobody declares the log in an inner scope and changes the model afterwards.

A few details of the text matter. An empty list shows as "[]", so a result that lost everything is still visible. A plain text "k: 1" and a pair with key k and value 1 look alike in the message, which I accept, because the comparison itself still works on the `QVariant` values. For a move, the log writes the destination as "before" a row, since that is what `destinationRow` means in Qt. Moving row 2 to the front becomes "moved 2..2 before 0".

The remaining checks keep their conditions. The comparisons with "x" and with c, a, x gain the current items as text. The final `EXPECT_NE` reads both keys into variables first, so a failure can name the key that the two equal items share. What the tests should pin down is unchanged: the same values, counts and rows. To try the new output, it is enough to falsify one expectation locally and read the result.

@@ -14,6 +14,50 @@
 
 QVariant P(const char* k, const char* v) { return KeyValueListEdit::pair(k, v); }
 QVariantList L(std::initializer_list<QVariant> items) { return QVariantList(items); }
+
+// The list as text for a failure message, e.g. [a, k: 1]. GoogleTest has no printer for QVariant
+// and would show the bytes of the items.
+std::string ListText(const QVariantList& items) {
+  QStringList texts;
+  for (const QVariant& item : items) texts << KeyValueListEdit::textForm(item);
+  return "[" + texts.join(", ").toStdString() + "]";
+}
+
+// Notes what a model reports about its rows, in the order of the signals, and prints the notes if
+// the test has failed by the time the log goes out of scope. A passing test prints nothing. The
+// model must send no signal after that, so declare the log after the model, in the same scope.
+class RowLog {
+ public:
+  explicit RowLog(const KeyValueListModel& model) {
+    Note("items " + ListText(model.items()));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       Note("inserted " + Rows(first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       Note("removed " + Rows(first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       Note("moved " + Rows(first, last) + " before " + std::to_string(to));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { Note("reset"); });
+    QObject::connect(&model, &KeyValueListModel::itemsChanged,
+                     [this, &model] { Note("items " + ListText(model.items())); });
+  }
+  ~RowLog() {
+    if (::testing::Test::HasFailure()) qInfo("What the model reported:%s", notes_.c_str());
+  }
+
+ private:
+  static std::string Rows(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+  }
+  void Note(const std::string& text) { notes_ += "\n  " + text; }
+
+  std::string notes_;
+};
 
 TEST(KeyValueListEditTest, EditsActOnACopyAtTheFirstMatch) {
   struct Case {
@@ -47,8 +91,11 @@
   for (const Case& c : cases) {
     // Kept to prove that the edit worked on its own copy and left its argument as it was.
     const QVariantList before = c.items;
-    EXPECT_EQ(c.edit(c.items), c.want) << c.name;
-    EXPECT_EQ(c.items, before) << c.name << ": the given list changed";
+    const QVariantList got = c.edit(c.items);
+    EXPECT_EQ(got, c.want) << c.name << ": " << ListText(before) << " became " << ListText(got)
+                           << ", not " << ListText(c.want);
+    EXPECT_EQ(c.items, before) << c.name << ": the given list changed from " << ListText(before)
+                               << " to " << ListText(c.items);
   }
 }
 
@@ -58,6 +105,8 @@
   // Persistent indexes follow their rows through the model's insert, remove and move notices, so
   // they show whether a row survived; a reset or a removal would make them invalid.
   QPersistentModelIndex a = model.index(0), c = model.index(2);
+  // The counts below tell that a step went wrong, the log tells how.
+  RowLog log(model);
   int inserted = 0, removed = 0;
   QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
   QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
@@ -68,19 +117,21 @@
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(a.row(), 0);
   EXPECT_EQ(c.row(), 2);
-  EXPECT_EQ(model.data(model.index(1), KeyValueListModel::ItemRole).toString(), "x");
+  EXPECT_EQ(model.data(model.index(1), KeyValueListModel::ItemRole).toString(), "x")
+      << "the model holds " << ListText(model.items());
 
   // From a, x, c a single move of "c" from row 2 to row 0 already gives the wanted order.
   model.setItems(L({"c", "a", "x"}));  // reordered: moves, no new rows
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(c.row(), 0);
-  EXPECT_EQ(model.items(), L({"c", "a", "x"}));
+  EXPECT_EQ(model.items(), L({"c", "a", "x"})) << "the model holds " << ListText(model.items());
 
   // Row "a" numbered 0 stays, "c" and "x" go, and a second "a" numbered 1 is inserted.
   model.setItems(L({"a", "a"}));  // equal items stay two rows
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_NE(model.data(model.index(0), KeyValueListModel::KeyRole),
-            model.data(model.index(1), KeyValueListModel::KeyRole));
+  const QVariant key0 = model.data(model.index(0), KeyValueListModel::KeyRole);
+  const QVariant key1 = model.data(model.index(1), KeyValueListModel::KeyRole);
+  EXPECT_NE(key0, key1) << "both rows have the key " << key0.toString().toStdString();
 }
 
 }  // namespace
